In compact mode, interfaces that hold a single device are packed only when like ones happen to follow each other. The order they are put in takes account of kind and node mode but not of ethmod or the ring master flag, so two mixed ethmod values of one kind can leave a wide graph that hardly shrinks. Like singles should be packed wherever they stand in the device list. With pack_minimum at 0, a pack of singles also ends up counting just its first device; it should keep all of them. Packing within a ring should stay as it is.

Compact mode exists to shrink a graph with many similar devices. An interface with one device gets a column of its own, so a site with many such interfaces gains most from packing. compactInterfaces takes these singles out of the map, sorts them, and hands the sorted list to filterCompactMode, which joins neighbours into runs. Whether two singles can end up together therefore depends on whether the sort places them side by side.

The cause of the problem is that the sort and the run test disagree. The sort compares devType() and then modeRank(), and nothing else. The run test in filterCompactMode requires equal ethmod, equal devType() and equal ringMaster. Two of the three properties that end a run are unknown to the sort, and because the sort is stable, nodes that differ only in those two properties stay in their incoming order. The comment on modeRank states that nodes of one mode have to stand together, but the rank knows only the three NodeMode values.

Take eight single-device interfaces of one kind, all with mode Master and ringMaster set, whose ethmod values alternate between 7 and 39, with a minimum of 3. Today modeRank gives 1 for all eight, so the sort leaves the order 7, 39, 7, 39 and so on. Each neighbour differs in ethmod, so filterCompactMode produces eight runs of one node and the graph keeps eight columns. With the new grouping, the four nodes with 7 form one group and the four with 39 another. Four is above the minimum, so the result is two packed columns. If the same devices arrived with all the 7s first, the present code would already give two columns, so today the outcome depends on the order of the device list.

The smallest repair would be to add ethmod and ringMaster to the sort's comparison. I decide against it because the rule would still be written twice, once as an ordering and once as an equality test, and the next property added to one of them could be forgotten in the other. That is how the present mismatch can arise. Singles also have no meaningful neighbours, since each sits on its own interface, so sorting them to create neighbours is a detour.

Instead I put the rule into one predicate, packsWith, and let both users call it. filterCompactMode uses it to cut a ring into runs, and a new helper, groupByPack, uses it to collect singles into groups. In a ring the position matters, because a pack stands for consecutive devices and must not reach across the break. Among singles only likeness matters. The two callers then differ just in that respect, and the predicate is the part they share.

The predicate holds exactly the three comparisons that filterCompactMode makes today, so the way a ring is cut does not change. The break condition, that p differs from ring_break_index + 1, stays next to the call, because it concerns a position in one ring and not the likeness of two nodes. Two nodes without an ethmod value still compare equal, since two empty optionals are equal. That is the present behaviour for neighbours, and it now also holds for singles that stand apart.

groupByPack looks for the first group whose front node matches and appends to it, or else opens a new group. Comparing with the front node is sufficient because the predicate consists of equalities, so all members of a group are alike. A map keyed by the three properties would also work, but it would need a key type, and the number of distinct combinations is probably small in practice. A linear search over a handful of groups is easier to read and preserves the order of first appearance without extra work.

The order inside a group matters because the first device of a run stands for the whole pack: its kind, uid and address are used from there on. The present sort is stable, so the first node of a pack is the earliest one in the map. The new grouping appends in the same order, so a set of singles that packs completely today keeps the same representative and the same member order. A pack that grows because a later like single joins it also keeps its first device.

Without the sort, modeRank has no caller left, so it goes. The order in which singles return to the map can change as a result. That does not affect the finished graph, since the rings are sorted by address before their labels are written. A check that looked directly at the key order of the map after compactInterfaces would notice the difference, and whether one exists still has to be checked.

The second fault lies in the last loop of compactInterfaces. It walks the whole map after the singles have been put back, so it passes their packs through filterCompactMode again. Its own comment says that a list of one node comes out unchanged only with a minimum of 1 or more. The pack_minimum setting is an integer that the user controls, and nothing in this loop keeps 0 out.

Suppose the minimum is 0 and there are five like singles. The first pass correctly builds one node with num_packed 5. The second pass then sees a list of one node, which is more than 0, and packs it again. The packing code copies the front node, sets num_packed to run.size(), which is now 1, and starts a fresh PackExtra, so four devices drop out of both the count and the address data. With the new order of work, the singles are packed once and nothing revisits them, so num_packed stays at 5.

I fix this by packing each longer ring in the loop that also takes the singles out. At that point the map holds no pack of singles, and the groups are put back only after that loop ends. An alternative would be to have the packing code add up the num_packed values of its run and merge the existing lists, but that adds code for a situation that need not occur. I prefer to rule the situation out and state the assumption where run.size() is used as the number of devices.

Assigning the result of filterCompactMode to the ring it was given is safe, because the function returns a new list by value and the assignment happens after it returns. The ring status is read from the first node's device before that, with RING_UNKNOWN as the fallback, just as in the present loop. Erasing an entry still continues from the iterator that erase returns. The new entries are added only once this walk is finished, which matters because adding to the map can invalidate iterators.

Tests should pin down the alternating case with eight singles and expect two nodes with num_packed 4 each. The same devices in a different list order should give packs of the same sizes. A group of exactly three with the minimum at 3 should stay three columns even when other singles stand between its members. With pack_minimum at 0, five like singles should give one node with num_packed 5 and all five addresses or units in its pack data. A ring with a break should also be compared before and after, since its packs must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of devices into labelled ring columns. Devices are bundled by communicator, a
  * hybrid alone on its interface is merged into the ring that holds the same chip, long runs of
- * like nodes can be packed, and the rings are sorted by address before their labels are written. A
+ * like nodes can be packed, and so can like nodes that are alone on their interfaces, wherever
+ * those stand in the list. The rings are sorted by address before their labels are written. A
  * MultiReadWrite reads the shown registers while the nodes are prepared, and the labels wait for
  * its end. The ring status is stored on the devices early and read back by later steps, so the
  * order of the steps matters. An aborted generation leaves the stored result as it was.
@@ -42,18 +43,29 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Sort rank among singles of one kind: hybrids, then masters, then the rest. Packing joins only
-// neighbours, so nodes of one mode have to stand together.
-int modeRank(NodeMode mode) {
-  switch (mode) {
-    case NodeMode::Hybrid:
-      return 0;
-    case NodeMode::Master:
-      return 1;
-    case NodeMode::None:
-      break;
-  }
-  return 2;
+// Whether two nodes can share a pack. Rings are cut into runs by this test and singles are grouped
+// by it, so both follow one rule. Two nodes without an ethmod value count as equal in it.
+bool packsWith(const GraphNode& a, const GraphNode& b) {
+  return a.facts.ethmod == b.facts.ethmod && a.facts.ringMaster == b.facts.ringMaster &&
+         a.device->devType() == b.device->devType();
+}
+
+// Collects the nodes that can share a pack, whether or not they are neighbours. Groups stand in
+// the order of their first nodes, and nodes keep their order within a group: A1, B1, A2 gives
+// A1, A2 and then B1.
+std::vector<Nodes> groupByPack(const Nodes& nodes) {
+  std::vector<Nodes> groups;
+  for (const auto& node : nodes) {
+    // The members of a group are all alike, so its first node can speak for it.
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&node](const Nodes& members) { return packsWith(members.front(), node); });
+    if (group == groups.end()) {
+      groups.push_back(Nodes{node});
+    } else {
+      group->push_back(node);
+    }
+  }
+  return groups;
 }
 
 std::optional<std::array<int, 4>> ipv4(const std::string& text) {
@@ -322,9 +334,10 @@
   for (const auto& ip : matched) interfaces_map.erase(ip);
 }
 
-// Interfaces with one node are taken out, sorted, packed and put back under the address of each
-// resulting node's device. With a minimum of 3, five like singles become one entry and three stay
-// as they are.
+// Interfaces with one node are taken out, grouped by likeness, packed and put back under the
+// address of each resulting node's device. With a minimum of 3, five like singles become one entry
+// and three stay as they are, whatever other interfaces stand between them. Longer rings stay in
+// the map and are packed in place.
 void GraphGenerator::compactInterfaces(InterfacesMap& interfaces_map) {
   Nodes singles;
   for (auto entry = interfaces_map.begin(); entry != interfaces_map.end();) {
@@ -332,24 +345,19 @@
       singles.push_back(entry->second.front());
       entry = interfaces_map.erase(entry);
     } else {
+      // Packed here, before any pack of singles enters the map: a second packing would count such
+      // a pack as one device when the minimum is below 1.
+      Nodes& ring = entry->second;
+      ring = filterCompactMode(ring, ring.front().device->ringStatus().value_or(RING_UNKNOWN));
       ++entry;
     }
   }
-  // Packing sees only neighbours, so like kinds must be adjacent. The stable sort keeps nodes that
-  // compare equal in their interface order.
-  std::stable_sort(singles.begin(), singles.end(), [](const GraphNode& a, const GraphNode& b) {
-    const std::string kindA = a.device->devType();
-    const std::string kindB = b.device->devType();
-    if (kindA != kindB) return kindA < kindB;
-    return modeRank(a.mode) < modeRank(b.mode);
-  });
-  // Singles have no common break. RING_UNKNOWN is -2, so the split position would be -1, which no
-  // node has.
-  for (auto& node : filterCompactMode(singles, RING_UNKNOWN)) interfaces_map[node.device->ip()] = Nodes{node};
-  // The entries just put back are visited too; a list of one node comes out unchanged with a
-  // minimum of 1 or more.
-  for (auto& [ip, nodes] : interfaces_map) {
-    nodes = filterCompactMode(nodes, nodes.front().device->ringStatus().value_or(RING_UNKNOWN));
+  // Singles share no ring, so neither their neighbours nor a break position matter here.
+  for (auto& group : groupByPack(singles)) {
+    Nodes packed;
+    packNodesIfNeeded(group, getPackOrientation(group.front().facts), packed);
+    // A group that is too small comes back node by node, each for its own address.
+    for (const auto& node : packed) interfaces_map[node.device->ip()] = Nodes{node};
   }
 }
 
@@ -363,10 +371,7 @@
   for (size_t p = 0; p < nodes.size(); ++p) {
     const GraphNode& node = nodes[p];
     if (!run.empty()) {
-      const GraphNode& last = run.back();
-      const bool alike = last.facts.ethmod == node.facts.ethmod && last.device->devType() == node.device->devType() &&
-                         last.facts.ringMaster == node.facts.ringMaster &&
-                         static_cast<int64_t>(p) != ring_break_index + 1;
+      const bool alike = packsWith(run.back(), node) && static_cast<int64_t>(p) != ring_break_index + 1;
       if (!alike) {
         packNodesIfNeeded(run, getPackOrientation(run.back().facts), out);
         run.clear();
@@ -387,6 +392,8 @@
     return;
   }
   // The first device stands for the whole pack: its kind, uid and address are used from here on.
+  // The run must not hold a node that is a pack already, because its length is taken as the number
+  // of devices. compactInterfaces() sees to that by packing each node just once.
   GraphNode packed = run.front();
   packed.num_packed = static_cast<int64_t>(run.size());
   PackExtra extra;
